FormatShortName promises a lowered short name, but it lowers just A to Z. DOS stores short names in capitals, so a file whose 8.3 name contains U with diaeresis comes out as "mÜller.txt", in mixed case. The accented Latin capitals of code page 437 (Ç, Ä, Å, É, Æ, Ö, Ü, Ñ) should come out in lower case too, in the base name and in the extension. This matters because the short name is what users get when an entry has no long name. Digits, signs, box drawing and Greek letters should stay as they are.

FormatShortName handles case one byte at a time, before any decoding. In both the base loop and the extension loop it tests whether c lies between 'A' and 'Z', and only then replaces it with the small letter. Every other byte reaches AppendOem unchanged, and AppendOem sends bytes of 0x80 and above through kCp437High. An accented capital therefore stays a capital, because no step after the table lookup considers case.

The result is a name in mixed case. Take the name bytes 4D 9A 4C 4C 45 52 20 20 with the extension TXT. Today the M becomes m, 0x9A is looked up as U+00DC and appended as a capital, and the rest is lowered, so the result is "mÜller.txt". The table also holds the small letter, U+00FC, at 0x81, so the page can express the right answer. After the change the same bytes give "müller.txt", and in UTF-8 the second character is C3 BC instead of C3 9C.

This is worth fixing because the short name is a real user-facing name. The callers in the folder and file scans ask the long-name assembler first and fall back to FormatShortName when that result is empty. The header also describes the short name as lowered, without limiting that to ASCII. Later code is unlikely to repair the case, since the name comparison in base/text.h ignores case for ASCII letters only, so "mÜller.txt" and "müller.txt" count as different names there.

I could keep lowering bytes and add a switch that maps 0x80 to 0x87, 0x8E to 0x84, and so on. That works, but the page scatters its letters with no fixed distance between the two cases, so the switch would be a second hand-written table beside the first. Lowering after decoding is simpler. In Unicode, both A to Z and the capitals from U+00C0 to U+00DE have their small letter exactly 0x20 higher, so one offset serves both ranges.

That decides the structure. One constexpr function, OemToUnicode, turns an OEM byte into its character, and a second one, LowerLatin, lowers that character. The append helper combines the two and writes the result, so I rename it AppendLoweredOem to say what it does. The two loops in FormatShortName then need no case test of their own, and the base and the extension cannot drift apart. I keep push_back for characters below 0x80, so an ASCII byte, including a zero byte, still goes out directly as a single char, as it does today.

The range U+00C0 to U+00DE needs some care, because it contains one character that is not a letter: the multiplication sign U+00D7. It does not occur in kCp437High, so LowerLatin never meets it here, and a comment should say so. Sharp s is U+00DF, just past the upper bound, and it is already a small letter. The division sign U+00F7 is in the table, but it lies well above the range and stays as it is.

Greek is a deliberate limit. The page has capital sigma at 0xE4 and small sigma at 0xE5, but it also has capital gamma, theta and omega with no small partner in the page. In this page these characters serve largely as mathematical signs, and lowering some of them while leaving others would create a new inconsistency. The byte 0xE4 therefore gives U+03A3 before and after the change.

The special first bytes keep their meaning, because they are handled before the character is appended. A deleted entry still gets '!' as its first character. A stored 0x05 is still turned into 0xE5, which decodes to small sigma, U+03C3, and has no capital to lower. If the order were wrong, 0x05 would go out as a control character, so the substitution has to stay ahead of the call to AppendLoweredOem.

In the extension branch, the separate ext string exists only to be joined after a dot. Since each byte is now appended by one call, I can push the dot onto base and append the extension bytes straight after it. The condition in front stays the same: a directory's extension is ignored, and an extension that starts with a space is dropped whole. For the extension bytes 54 58 54, the result is still ".txt".

Because the two new functions are constexpr, most of the rule can be checked at compile time. I want one static_assert for each of the eight pairs, comparing the lowered capital with the table entry of the small letter. Two more should show that sharp s and capital sigma do not change. A count of the table entries that LowerLatin alters should equal 8, so that a later slip in the range, or a changed table row, cannot quietly lower something else. These checks also confirm that the lowered form of each of the eight letters is a character of the same page.

At run time a test should pin the full path through FormatShortName. It needs the 0x9A name above, an accented capital in the extension, and a name starting with 0x05. A directory with an accented capital in its base would complete the set. I still have to check whether an existing test expects an accented capital in the output, since such an expectation would record the old behaviour. Names made only of ASCII, like "readme.txt", and names that already use small accented letters come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns the name bytes of directory entries into UTF-8. FormatShortName trims the space-padded 8.3
- * fields, lowers A to Z and maps bytes of 0x80 and above through the code page table.
+ * fields, maps bytes of 0x80 and above through the code page table and lowers the Latin capitals,
+ * accented ones included.
  * LongNameAssembler gathers 13-unit long-name parts back to front in a fixed buffer and converts
  * them once, in Take. Both results pass through ReplaceSeparators last, so no name carries a
  * slash, backslash or NUL.
@@ -14,7 +15,9 @@
 
 namespace {
 // Upper half of code page 437, the OEM code page short names are written in
-// by DOS, the Linux driver's default and most cameras.
+// by DOS, the Linux driver's default and most cameras. Eight accented Latin
+// letters stand in it in both cases, at no fixed distance from each other:
+// U with diaeresis is 0x9A as a capital and 0x81 as a small letter.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -34,13 +37,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Bytes below 0x80 go out unchanged; higher ones index the table at c - 0x80 (0x81 reads entry 1)
-// and are appended as UTF-8.
-void AppendOem(std::string& out, uint8_t c) {
-  if (c < 0x80)
-    out.push_back(char(c));
+// The character an OEM byte stands for. Bytes below 0x80 are ASCII and keep their value; higher
+// ones index the table at c - 0x80 (0x81 reads entry 1).
+constexpr char16_t OemToUnicode(uint8_t c) {
+  return c < 0x80 ? char16_t(c) : kCp437High[c - 0x80];
+}
+
+// Lower case for the Latin capitals of the code page. In Unicode the small letter is 0x20 above
+// its capital both for A to Z and for U+00C0 to U+00DE. The second range also holds the
+// multiplication sign U+00D7, which the table does not contain.
+// Greek letters stay as they are: the page uses them as signs too, and has no small form for
+// some of its capitals.
+constexpr char16_t LowerLatin(char16_t u) {
+  const bool ascii = u >= u'A' && u <= u'Z';
+  const bool accented = u >= 0x00C0 && u <= 0x00DE;
+  return ascii || accented ? char16_t(u + 0x20) : u;
+}
+
+// Appends one name byte, decoded and then lowered, as UTF-8.
+void AppendLoweredOem(std::string& out, uint8_t c) {
+  const char16_t u = LowerLatin(OemToUnicode(c));
+  if (u < 0x80)
+    out.push_back(char(u));
   else
-    AppendUtf8(out, kCp437High[c - 0x80]);
+    AppendUtf8(out, u);
 }
 
 // Characters a name from disk may not bring into a path or a listing.
@@ -48,12 +68,34 @@
   for (char& c : name)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
 }
+
+// How many characters of the upper half LowerLatin changes.
+constexpr int CountHighCapitals() {
+  int count = 0;
+  for (char16_t u : kCp437High)
+    if (LowerLatin(u) != u) ++count;
+  return count;
+}
+
+// The eight accented capitals, each lowered to a character of the same page, and no others.
+static_assert(LowerLatin(OemToUnicode(0x80)) == OemToUnicode(0x87));  // C with cedilla
+static_assert(LowerLatin(OemToUnicode(0x8E)) == OemToUnicode(0x84));  // A with diaeresis
+static_assert(LowerLatin(OemToUnicode(0x8F)) == OemToUnicode(0x86));  // A with ring
+static_assert(LowerLatin(OemToUnicode(0x90)) == OemToUnicode(0x82));  // E with acute
+static_assert(LowerLatin(OemToUnicode(0x92)) == OemToUnicode(0x91));  // AE
+static_assert(LowerLatin(OemToUnicode(0x99)) == OemToUnicode(0x94));  // O with diaeresis
+static_assert(LowerLatin(OemToUnicode(0x9A)) == OemToUnicode(0x81));  // U with diaeresis
+static_assert(LowerLatin(OemToUnicode(0xA5)) == OemToUnicode(0xA4));  // N with tilde
+static_assert(LowerLatin(OemToUnicode(0xE1)) == OemToUnicode(0xE1));  // sharp s stays
+static_assert(LowerLatin(OemToUnicode(0xE4)) == OemToUnicode(0xE4));  // capital sigma stays
+static_assert(CountHighCapitals() == 8);
 }  // namespace
 
 std::string FormatShortName(ByteView entry, bool isDirectory) {
-  std::string base, ext;
+  std::string base;
   // Example: name bytes "README  " and extension "TXT" trim to 6 and 3 characters and give
-  // "readme.txt".
+  // "readme.txt". The name bytes 4D 9A 4C 4C 45 52 give "m", U+00FC, "ller": the accented capital
+  // is lowered like the others.
   size_t baseLen = 8, extLen = 3;
   while (baseLen > 0 && entry.U8(baseLen - 1) == ' ') --baseLen;
   while (extLen > 0 && entry.U8(8 + extLen - 1) == ' ') --extLen;
@@ -64,18 +106,13 @@
       continue;
     }
     if (i == 0 && c == 0x05) c = 0xE5;  // a real 0xE5 first character is stored as 0x05
-    if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
-    AppendOem(base, c);
+    AppendLoweredOem(base, c);
   }
   // An extension whose first byte is a space is dropped whole, even if its later bytes are not
   // spaces.
   if (!isDirectory && extLen > 0 && entry.U8(8) != ' ') {
-    for (size_t i = 0; i < extLen; ++i) {
-      uint8_t c = entry.U8(8 + i);
-      if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
-      AppendOem(ext, c);
-    }
-    base += "." + ext;
+    base.push_back('.');
+    for (size_t i = 0; i < extLen; ++i) AppendLoweredOem(base, entry.U8(8 + i));
   }
   ReplaceSeparators(base);
   return base;
